Large member copies and read-ahead make calls and memory moves that gain nothing. After a kernel copy has moved a member whole, the source is still asked twice more for its end. Once the kernel has refused, a member that would fit in one block with the bytes already buffered still costs a separate small write, in packing and unpacking alike. The reader also shifts held bytes to the front of its block when there is room behind them. Please remove this waste. File contents and copied counts must stay the same; a failed write of gathered bytes may surface at a later flush.

These copies move every member's bytes, so a wasted system call here is paid once per member. I find three kinds of waste, and they share a cause: each route is written as if it knew nothing about the length of the copy or the room in the block, although both are at hand.

The first is in `moveInKernel`. On `Moved::copied` it adds the bytes and always continues. The packer passes `room + 1` as the limit, so the limit probably lies beyond the member's end in most cases, and the loop stops only when the kernel reports `endOfFile`. The caller then goes into its read loop, where a plain read returns 0 and confirms the end.

Take a member of 300000 bytes with a far larger limit. Today the first call asks for 1048576 bytes and moves 300000. The second call reports the end of the file, and a `readSome` then returns 0. Under the new lines the first call already settles it: 300000 is less than 1048576, and `result.copied` equals `expected`. The two extra calls disappear.

The read loop and `copyApart` already trust exactly this rule: a short read that ends where the file ended when it was opened is its end. I therefore give the rule one name, `endsAsExpected`, and use it in all three places. `moveInKernel` returns true only when that rule holds, so the caller can return at once. A kernel answer of `endOfFile` at any other count still leads to the plain read, because there the kernel's word alone is not enough.

A file that has grown since it was opened keeps its handling. If it held 300000 bytes when opened and holds 310000 now, the first call moves 310000, which differs from `expected`, and the loop goes on asking. A member whose size is an exact multiple of the piece size also goes on asking, since its last step is not short. That costs what it costs today, and I prefer it to trusting `expected` without a short step as evidence.

The second waste appears after the kernel has refused. In the `BlockWriter` version of `copyBlocks`, any source above `smallCopy` flushes the block first, even when `target.kernelCopy` is already false and the bytes are about to pass through that same block. With 512 bytes gathered at the start of a 1048576-byte block and a member of 300000 bytes, today's code writes the 512 bytes alone and then reads the member. The new code leaves them where they are and reads the member in behind them, so both leave in a later write.

I considered dropping that flush whenever the kernel is out of play, but that is not always a gain. A member that overruns the spare room would be split over two reads, which can cancel the write that was saved. So the gathered bytes stay only when `expected < target.spareSize()`. The comparison is strict because a read that fills the spare room exactly is not short, and the loop would then need a flush and another read to find the end. The apart and kernel routes write around the block, so they still flush first. `landsJustAhead` can be asked before the flush, because `position()` counts the gathered bytes and gives the same value either way.

One consequence is visible to a caller. If the target cannot be written, a copy that keeps its bytes gathered can report `complete`, and the failure then comes from the next flush. Small copies already behave this way, so a caller of the writer has to check its final flush in any case.

The `BlockReader` version has the mirror image of this. It always writes the held bytes first, which is right before a kernel copy, since that starts from the file's own position. Without the kernel it only splits the output. With 4096 bytes held and a length of 200000, today's calls are a write of 4096, a read of 195904 and a write of 195904. The new ones are the same read and a single write of 200000.

I limit this to a length that fits in the block, because a longer copy could need one more read than it does now. I also limit it to at most `smallCopy` held bytes, since they may have to be moved to make room, and beyond that size the moving could cost more than the call it saves. When everything wanted is already held, the bytes go straight out as before, and so does a length of 0.

Read errors need care here. Today the held bytes reach the target before the failing read, so `copied` includes them. In the joined case they are still held when `fill` fails, so I write them at that point and only then report `readError`. If that write fails, the outcome is `writeError`, which is also what the earlier write would have given. The count and the outcome therefore match today's.

The third waste is in `fill`, which moves the held bytes to the front whenever `begin_` is above 0. With 10 bytes held at offset 1000 of a 4096-byte block, size 100 and ahead 200, the 200 bytes fit from where they start, yet the 10 are moved first. The new code moves them only if `begin_` plus the total exceeds the block. At offset 4000 the sum is 4200, so the move still happens. Either way the read asks for 190 bytes, so the file sees identical requests. When nothing is held, both ends simply restart at 0. This also supports the joined write, which usually needs no move at all.

Tests should count calls as well as compare bytes. One should check that a large member moved whole by the kernel in a short step causes no second kernel copy and no read, and that a source longer than `expected` is still copied to its end. With the kernel refused, others should check that a header and a fitting member leave in one write, for the writer and the reader both. A read failure behind held bytes should still give `readError` with those bytes in `copied`. Finally, `fill` should be driven across the end of its block, so that both the staying and the moving case are compared byte for byte.

@@ -3,7 +3,8 @@
  * kernel, or offset by half a page when the target would land just ahead of the source within a
  * page. BlockWriter gathers small writes and counts what reached the file, so its block keeps the
  * file position's page offset; every byte written around the block must be reported through
- * passed. BlockReader's read-ahead bytes are written before the rest is moved.
+ * passed. BlockReader's read-ahead bytes are written before the rest is moved in the kernel, and
+ * in one write with the rest where both fit in the block and the kernel is out of play.
  */
 #include "fs/copy.h"
 
@@ -16,11 +17,21 @@
 
 using Moved = fs::KernelCopy::Outcome;
 
+// Whether a step that was asked for `want` bytes and gave `got`, already
+// counted in `result`, is known to have met the source's end: it fell short
+// exactly where the file ended when it was opened. After any other short step
+// the source is asked again.
+bool endsAsExpected(std::size_t got, std::size_t want, const CopyResult& result, std::uint64_t expected) {
+    return got < want && result.copied == expected;
+}
+
 // Moves up to `size` bytes file to file inside the kernel. Stops early at the
 // source's end or when the kernel refuses (then `kernelCopy` is cleared and
-// the caller's buffer carries on); `result` counts what moved.
-void moveInKernel(fs::FileSystem& files, fs::File& source, fs::File& target, std::uint64_t size, bool& kernelCopy,
-                  CopyResult& result) {
+// the caller's buffer carries on); `result` counts what moved. True when the
+// source is known to have ended at `expected` copied bytes, so that it need
+// not be asked again.
+bool moveInKernel(fs::FileSystem& files, fs::File& source, fs::File& target, std::uint64_t size,
+                  std::uint64_t expected, bool& kernelCopy, CopyResult& result) {
     for (std::uint64_t moved = 0; moved < size;) {
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(fs::kernelPiece, size - moved));
         const fs::KernelCopy step = files.copy(source, target, piece);
@@ -28,16 +39,19 @@
         case Moved::copied:
             moved += step.bytes;
             result.copied += step.bytes;
+            if (endsAsExpected(step.bytes, piece, result, expected)) return true;
             continue;
         // Clearing the caller's flag makes later copies that check it skip the kernel.
-        case Moved::refused: kernelCopy = false; return;
+        case Moved::refused: kernelCopy = false; return false;
         case Moved::endOfFile:
-            // Confirmed by a plain read, which the caller makes next.
-            return;
-        case Moved::readError: result.outcome = CopyResult::Outcome::readError; return;
-        case Moved::writeError: result.outcome = CopyResult::Outcome::writeError; return;
-        }
-    }
+            // Not where the end was expected, or not after a short step: confirmed by a plain
+            // read, which the caller makes next.
+            return false;
+        case Moved::readError: result.outcome = CopyResult::Outcome::readError; return false;
+        case Moved::writeError: result.outcome = CopyResult::Outcome::writeError; return false;
+        }
+    }
+    return false;
 }
 
 // Copies through the writer's block, each piece read to half a page past its
@@ -66,7 +80,7 @@
         // offset in step.
         target.passed(*got);
         result.copied += *got;
-        if (*got < want && result.copied == expected) return;
+        if (endsAsExpected(*got, want, result, expected)) return;
     }
 }
 
@@ -113,20 +127,28 @@
     // Small copies always go through the block; only larger ones may take the apart or kernel
     // routes.
     if (expected > smallCopy) {
-        if (!target.flush()) {
-            result.outcome = CopyResult::Outcome::writeError;
-            return result;
-        }
-        if (landsJustAhead(from, target.position())) {
+        const bool apart = landsJustAhead(from, target.position());
+        // Both of those routes write around the block, so what it has gathered goes out first.
+        // With neither open, a source that fits behind the gathered bytes joins them and saves
+        // their write; it has to leave room over, so that its last read is short and shows the
+        // end. One that does not fit would be split over an extra read, so it starts on an
+        // empty block.
+        const bool joins = !apart && !target.kernelCopy && expected < target.spareSize();
+        if (!joins && !target.flush()) {
+            result.outcome = CopyResult::Outcome::writeError;
+            return result;
+        }
+        if (apart) {
             copyApart(source, from, target, limit, expected, result);
             return result;
         }
         if (target.kernelCopy) {
-            moveInKernel(target.files(), source, target.file(), limit, target.kernelCopy, result);
+            const bool ended = moveInKernel(target.files(), source, target.file(), limit, expected,
+                                            target.kernelCopy, result);
             // Bytes the kernel moved bypassed the block, so the writer records them; on a refusal
-            // or an end the loop below carries on from result.copied.
+            // or an unconfirmed end the loop below carries on from result.copied.
             target.passed(result.copied);
-            if (result.outcome != CopyResult::Outcome::complete) return result;
+            if (ended || result.outcome != CopyResult::Outcome::complete) return result;
         }
     }
     while (result.copied < limit) {
@@ -143,9 +165,7 @@
         if (*got == 0) break;
         target.commit(*got);
         result.copied += *got;
-        // A short read that ends where the file ended when it was opened is
-        // its end; anything else is asked again.
-        if (*got < want && result.copied == expected) break;
+        if (endsAsExpected(*got, want, result, expected)) break;
     }
     return result;
 }
@@ -153,15 +173,18 @@
 bool BlockReader::fill(std::size_t size, std::size_t ahead) {
     size = std::min(size, blockSize());
     if (held() >= size) return true;
-    if (begin_ > 0) {
+    const std::size_t total = std::min(std::max(size, ahead), blockSize());
+    if (held() == 0) {
+        begin_ = end_ = 0;
+    } else if (begin_ + total > blockSize()) {
+        // Only when the block ends too soon behind the held bytes do they move to its front.
         std::memmove(block_.data(), data(), held());
         end_ = held();
         begin_ = 0;
     }
-    // With 10 bytes held partway into the block, size 100 and ahead 200 in a block of at least
-    // 200, the bytes move to the front and up to 190 more are asked for; a shorter read still
-    // returns true.
-    const std::size_t want = std::min(std::max(size, ahead), blockSize()) - end_;
+    // With 10 bytes held, size 100 and ahead 200 in a block of at least 200, up to 190 more are
+    // asked for, wherever in the block the 10 are; a shorter read still returns true.
+    const std::size_t want = total - held();
     const std::optional<std::size_t> got = file_.read(block_.data() + end_, want);
     if (!got) return false;
     end_ += *got;
@@ -179,16 +202,24 @@
         result.copied += size;
         return true;
     };
-    // Bytes already read ahead go out first, so the kernel copy starts from the file's own
-    // position.
-    if (!write(static_cast<std::size_t>(std::min<std::uint64_t>(source.held(), length)))) return result;
+    const auto ready = static_cast<std::size_t>(std::min<std::uint64_t>(source.held(), length));
+    // Without the kernel, bytes already read ahead wait for the rest when the whole length fits
+    // in the block: one read and one write then do. More than smallCopy of them do not wait, as
+    // moving them to make room could cost more than the write it saves.
+    const bool joins =
+        !source.kernelCopy && ready < length && ready <= smallCopy && length <= source.blockSize();
+    // Otherwise they go out first, so the kernel copy starts from the file's own position.
+    if (!joins && !write(ready)) return result;
     if (source.kernelCopy) {
-        moveInKernel(source.files(), source.file(), target, length - result.copied, source.kernelCopy, result);
+        // `length` bounds the move, so the loop below needs no word of an earlier end.
+        moveInKernel(source.files(), source.file(), target, length - result.copied, length, source.kernelCopy,
+                     result);
     }
     while (result.outcome == CopyResult::Outcome::complete && result.copied < length) {
         const auto now = static_cast<std::size_t>(std::min<std::uint64_t>(source.blockSize(), length - result.copied));
         if (!source.fill(now, now)) {
-            result.outcome = CopyResult::Outcome::readError;
+            // Bytes that waited for this read still reach the target and count as copied.
+            if (source.held() == 0 || write(source.held())) result.outcome = CopyResult::Outcome::readError;
             break;
         }
         // Nothing held after a fill means the source ended; copied then falls short of length for
